The any-address tests read every memory as floats when they compare a misaligned run with the aligned one, and all NaNs count as one value. Negative 32-bit integers are NaN patterns, and so are many pairs of 16-bit elements, so a wrong integer result can pass unseen. Integer tensors and integer results should be compared exactly, while NaNs in float memories stay equal whatever their payload. When a comparison fails, the message should also name the memory and give the first element that differs, because two unequal digests say neither.

The tests run one call at an aligned address and again at remainders 1, 2 and 3, and they expect the same outcome each time. The outcome is a single 64-bit number. `Memories::digest` feeds the result code and then every memory into one `parity::Digest`, and `expect_same_at_any_address` compares the two numbers. The strength of the whole file therefore rests on what that digest can tell apart.

The weakness is in how the memories enter it. Each one goes through `digest.floats` for as many whole floats as fit, and only the last one to three bytes go through `digest.bytes`. `Digest::floats` replaces any NaN by the bits 0x7FC00000, since a NaN payload is not part of any result. That is right for floats, but the same path is taken by 8-bit and 16-bit tensors and by the outputs of the 32-bit integer conversions. For those, the replacement throws away real results.

The clearest case is `floattoint32_neon` in `ConversionsOf32BitElements`. Its inputs lie between -9 and 9, with 3 fraction bits and a scale of 1.5, so the multiplier is 12. An input of -2.0 gives -24, which is stored as 0xFFFFFFE8. Read as a float, that is a NaN, so the digest takes 0x7FC00000. If a misaligned run stored -25, or 0xFFFFFFE7, the digest would take 0x7FC00000 again and the test would pass. Every negative result of that call lies between -108 and -1, and all of these are NaN patterns, so the test cannot tell any of them from another.

The 16-bit tensors suffer in pairs. Take the neighbouring elements 1 and -1, where the second fills the upper half of a float. The four bytes form 0xFFFF0001, which is a NaN. Change the first element to 2 and the bits become 0xFFFF0002, which is also a NaN, so the error in the first element disappears. An upper element of 32767, the value that saturation gives, does the same. Four neighbouring bytes of an 8-bit tensor can form a NaN as well, though less often.

What is missing is that a memory does not know what it holds. `Memories` knows this when it hands the memory out: `floats` writes floats, and `tensor` writes raw bytes unless the width is 32. I want to record that fact, together with the element width, at the moment of creation and use it in the comparison. Then integers are compared by their bits, and only the elements of a float memory have their NaNs folded into one value.

The smallest remedy would be to send integer memories through `digest.bytes` and keep the single number. It would close the hole, but a failure would still print two unrelated 64-bit values. The conversion call for 16-bit elements creates 20 memories, 18 of them outputs of different conversions or rounding codes. Somebody facing a mismatch there would have to take the call apart by hand to learn which one moved.

So I prefer to keep the contents themselves. After a call, `Memories` copies each memory into a `Contents` record with its name, kind, width and bytes, and `Outcome` holds these records beside the result code. A function `difference` walks two records element by element and returns an empty string if they agree. Otherwise it returns the name, the number of differing elements, the index of the first one and both bit patterns. An empty string for success is how `guard_damage` already reports, so the check reads the same way. The index matters because the rounded conversions are documented to treat blocks and tails differently, and a position near the end points at the tail.

Comparing every memory as plain bytes would be simpler still, but it would change the rule for floats. Two runs may both give a NaN with different payloads, and the digest deliberately treats those as the same result. I keep that rule in `element_bits`. Everything else about floats stays strict: 0.0 and -0.0 have different bits and still count as different, as they do today.

The 32-bit case needs one more step. `tensor` with a width of 32 means floats, which the operators rely on, so its meaning must not change. The four integer outputs in `ConversionsOf32BitElements` come from `memories.floats` today. They need a way to ask for integers of 32 bits, so I add `integers`, and `tensor` uses it for 8 and 16 bits. The bytes drawn for those narrower tensors remain the same, because the fill is the same. The 32-bit outputs start with random bytes instead of random floats, which does not affect what the conversions are given.

Scratch memory is still compared as floats, exactly as strictly as now. The interface says that its contents after a call are unspecified, so I see no reason to demand more of it. I also do not want to leave it out, because that would drop a check that exists.

The names should be those a reader can act on. `block` calls its memories input, output and scratch, and the norm and layer normalisation tests add scale, gamma and beta. In the conversion tests I name each output after the function that writes it, with the rounding code where there are several. The label of the case and the remainder remain part of the message.

Guard damage is still checked for every memory, and that message gains the name too. The result code gets its own `EXPECT_EQ`, so a changed code no longer hides inside the digest. The number of memories has to match before I index into both lists, which calls for an `ASSERT_EQ`. The call makes the same requests at every remainder, so this only protects the loop. With the digest gone from this file, its header has no use here, and the comments that speak of a digest need mending.

The comparison itself should be pinned down, because a comparison that sees too little fails silently. I add a test with the values above. As 32-bit integers, -24 and -25 must yield a message that shows 0xffffffe8 and 0xffffffe7, whereas the same bytes declared as floats must yield nothing, since both are NaNs. The 16-bit pair must report one of two elements, at index 0, with 0x1 and 0x2.

The stricter comparison should hold for the library as it stands. The conversions are documented to work at any address, and an integer result has no payload that could legitimately vary. For the operators I rely on the same argument: the inputs are identical at every remainder, so the integers should be too. If a kernel did give another integer at some remainder, that would be precisely the fault this file exists to find.

@@ -2,13 +2,16 @@
 // aligned address; where an access is not made for any address, the undefined-behaviour sanitizer names it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tarvu.h"
-#include "tests/parity/digest.h"
 #include "tests/support/formats.h"
 #include "tests/support/guarded_memory.h"
 #include "tests/support/random.h"
@@ -17,57 +20,106 @@
 
 using support::format;
 using support::scale;
+
+/// One memory as a call left it: elements of `width` bytes, floats or integers.
+struct Contents {
+  std::string name;
+  bool are_floats;
+  size_t width;
+  std::vector<uint8_t> bytes;
+};
+
+/// What one call returned and left behind, its memories in creation order.
+struct Outcome {
+  int32_t result;
+  std::vector<Contents> memories;
+};
+
+/// The bits of element `i`. The payload of a NaN is not part of any result, so all NaNs of a float memory are one value.
+/// Integers are taken as they are: many of them, such as the negative ones near 0, would be NaNs if read as floats.
+uint32_t element_bits(const Contents &contents, size_t i) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, contents.bytes.data() + i * contents.width, contents.width);
+  return contents.are_floats && std::isnan(std::bit_cast<float>(bits)) ? 0x7FC00000u : bits;
+}
+
+/// Empty if both hold the same elements, else how many differ and the bits of the first that does.
+std::string difference(const Contents &aligned, const Contents &moved) {
+  if (aligned.bytes.size() != moved.bytes.size()) return aligned.name + ": the sizes differ";
+  const size_t count = aligned.bytes.size() / aligned.width;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (element_bits(aligned, i) == element_bits(moved, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return std::string();
+  std::ostringstream text;
+  text << aligned.name << ": " << differing << " of " << count << " elements differ, the first at " << first << ": 0x"
+       << std::hex << element_bits(aligned, first) << " became 0x" << element_bits(moved, first);
+  return text.str();
+}
 
 /// Memories of one call, all as many bytes off a multiple of 4. Their contents depend on the order of the calls alone.
 class Memories {
  public:
   // The fixed seed per Memories makes the contents depend only on the order and sizes of requests,
-  // so digests taken at different misalignments are comparable.
+  // so outcomes at different misalignments are comparable.
   explicit Memories(size_t misalign) : misalign_(misalign), random_(1701) {}
 
   // Fills the new memory with floats in [-9, 9] and returns its address as the integer the blocks
-  // store.
-  uint64_t floats(size_t count) {
-    const support::GuardedMemory &memory = take(count * sizeof(float));
+  // store. The name is for the message of a failure.
+  uint64_t floats(const std::string &name, size_t count) {
+    const support::GuardedMemory &memory = take(name, true, sizeof(float), count);
     random_.fill_floats(memory.data(), count, -9.0f, 9.0f);
     return memory.address();
   }
 
-  /// Elements of `width` bits; 32 are floats.
-  uint64_t tensor(int width, size_t count) {
-    // 32-bit tensors hold floats from the same range, not raw random bytes.
-    if (width == 32) return floats(count);
-    const support::GuardedMemory &memory = take(count * static_cast<size_t>(width / 8));
+  /// Integers of `width` bits and any value, compared bit by bit.
+  uint64_t integers(const std::string &name, int width, size_t count) {
+    const support::GuardedMemory &memory = take(name, false, static_cast<size_t>(width / 8), count);
     random_.fill(memory.data(), memory.size());
     return memory.address();
   }
 
-  // The digest takes the result code, then each memory in creation order: whole floats first, then
-  // trailing bytes. For example, 10 bytes become 2 floats and 2 bytes. Guard damage is reported
-  // through EXPECT_EQ, and digesting goes on.
-  parity::Digest digest(int32_t result) const {
-    parity::Digest digest;
-    digest.result(result);
-    for (const auto &memory : memories_) {
-      EXPECT_EQ(std::string(), memory->guard_damage());
-      digest.floats(memory->data(), memory->size() / sizeof(float));
-      digest.bytes(memory->data() + memory->size() / sizeof(float) * sizeof(float), memory->size() % sizeof(float));
-    }
-    return digest;
+  /// Elements of `width` bits; 32 are floats.
+  uint64_t tensor(const std::string &name, int width, size_t count) {
+    // 32-bit tensors hold floats from the same range, not raw random bytes.
+    return width == 32 ? floats(name, count) : integers(name, width, count);
+  }
+
+  // Copies each memory in creation order. Guard damage is reported through EXPECT_EQ, and copying
+  // goes on.
+  Outcome outcome(int32_t result) const {
+    Outcome outcome{result, {}};
+    for (const Entry &entry : memories_) {
+      EXPECT_EQ(std::string(), entry.memory->guard_damage()) << entry.name;
+      const uint8_t *data = entry.memory->data();
+      outcome.memories.push_back(
+          {entry.name, entry.are_floats, entry.width, std::vector<uint8_t>(data, data + entry.memory->size())});
+    }
+    return outcome;
   }
 
  private:
   // Memories are held through unique_ptr, so the returned reference and addresses stay valid as
   // the vector grows.
-  const support::GuardedMemory &take(size_t bytes) {
-    memories_.push_back(
-        std::make_unique<support::GuardedMemory>(bytes, support::Placement{support::Fault::kInFront, 4, misalign_}));
-    return *memories_.back();
-  }
+  const support::GuardedMemory &take(const std::string &name, bool are_floats, size_t width, size_t count) {
+    const support::Placement placement{support::Fault::kInFront, 4, misalign_};
+    memories_.push_back({name, are_floats, width, std::make_unique<support::GuardedMemory>(count * width, placement)});
+    return *memories_.back().memory;
+  }
+
+  struct Entry {
+    std::string name;
+    bool are_floats;
+    size_t width;
+    std::unique_ptr<support::GuardedMemory> memory;
+  };
 
   size_t misalign_;
   support::Random random_;
-  std::vector<std::unique_ptr<support::GuardedMemory>> memories_;
+  std::vector<Entry> memories_;
 };
 
 /// Calls call(memories), which returns a result code, at each remainder.
@@ -75,14 +127,19 @@
 void expect_same_at_any_address(Call call, const std::string &what) {
   // Each misalignment gets a fresh Memories with the same seed, so the call sees identical data at
   // shifted addresses.
-  const auto digest_at = [&call](size_t misalign) {
+  const auto outcome_at = [&call](size_t misalign) {
     Memories memories(misalign);
-    return memories.digest(call(memories)).value();
+    return memories.outcome(call(memories));
   };
-  // The aligned digest is the baseline the three misaligned runs must equal.
-  const uint64_t aligned = digest_at(0);
-  for (size_t misalign = 1; misalign < 4; ++misalign)
-    EXPECT_EQ(aligned, digest_at(misalign)) << what << ", " << misalign;
+  // The aligned outcome is the baseline the three misaligned runs must equal.
+  const Outcome aligned = outcome_at(0);
+  for (size_t misalign = 1; misalign < 4; ++misalign) {
+    const Outcome moved = outcome_at(misalign);
+    EXPECT_EQ(aligned.result, moved.result) << what << ", " << misalign;
+    ASSERT_EQ(aligned.memories.size(), moved.memories.size()) << what << ", " << misalign;
+    for (size_t i = 0; i < aligned.memories.size(); ++i)
+      EXPECT_EQ(std::string(), difference(aligned.memories[i], moved.memories[i])) << what << ", " << misalign;
+  }
 }
 
 // kCount is 37 × 5 × 7 = 1295 elements.
@@ -96,11 +153,11 @@
 template <class Parm>
 Parm block(Memories &memories, int in_width, int out_width, size_t scratch_floats) {
   // The allocation order (input, output, scratch, then any the caller adds) fixes both the random
-  // contents and the digest order.
+  // contents and the order of comparison.
   Parm parm{};
-  parm.in_addr = memories.tensor(in_width, kCount);
-  parm.out_addr = memories.tensor(out_width, kCount);
-  parm.work_buffer = memories.floats(scratch_floats);
+  parm.in_addr = memories.tensor("input", in_width, kCount);
+  parm.out_addr = memories.tensor("output", out_width, kCount);
+  parm.work_buffer = memories.floats("scratch", scratch_floats);
   parm.width = kWidth;
   parm.height = kHeight;
   parm.channel = kChannels;
@@ -131,6 +188,20 @@
   }
 }
 
+TEST(AnyAddress, ComparisonKeepsIntegersApart) {
+  // -24 and -25 in 32 bits. Read as floats, both are NaNs.
+  const std::vector<uint8_t> aligned = {0xE8, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> moved = {0xE7, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::string(), difference({"floats", true, 4, aligned}, {"floats", true, 4, moved}));
+  EXPECT_EQ(std::string("integers: 1 of 1 elements differ, the first at 0: 0xffffffe8 became 0xffffffe7"),
+            difference({"integers", false, 4, aligned}, {"integers", false, 4, moved}));
+  // 1 and 2 in 16 bits, each followed by -1, which would make a NaN of the pair.
+  const std::vector<uint8_t> aligned_pair = {0x01, 0x00, 0xFF, 0xFF};
+  const std::vector<uint8_t> moved_pair = {0x02, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(std::string("pair: 1 of 2 elements differ, the first at 0: 0x1 became 0x2"),
+            difference({"pair", false, 2, aligned_pair}, {"pair", false, 2, moved_pair}));
+}
+
 TEST(AnyAddress, Softmax) {
   softmax_at_any_address<_NN_SOFTMAX_PARM>(tarvu_softmax_process);
   softmax_at_any_address<_NN_SOFTMAX_PARM>(tarvu_softmax_process_0);
@@ -159,9 +230,9 @@
       for (int mode = 0; mode < 4; ++mode) {
         const auto call = [=](Memories &memories) {
           auto parm = block<_NN_NORM_PARM>(memories, in_width, out_width, 2 * kCount);
-          // One scale float per channel. It is allocated after the block's memories, so the digest
-          // includes it.
-          parm.scale_addr = memories.floats(kChannels);
+          // One scale float per channel. It is allocated after the block's memories, so it is
+          // compared last.
+          parm.scale_addr = memories.floats("scale", kChannels);
           parm.norm_whole_item = static_cast<uint8_t>(mode / 2);
           parm.shared_scale = static_cast<uint8_t>(mode % 2);
           parm.eps = 1e-3f;
@@ -180,8 +251,8 @@
         for (const auto process : {tarvu_layernorm_process, tarvu_layernorm_process_neon}) {
           const auto call = [=](Memories &memories) {
             auto parm = block<_NN_LAYERNORM_PARM>(memories, in_width, out_width, 2 * kCount);
-            parm.gamma_addr = memories.floats(kCount);
-            parm.beta_addr = memories.floats(kCount);
+            parm.gamma_addr = memories.floats("gamma", kCount);
+            parm.beta_addr = memories.floats("beta", kCount);
             parm.eps = 1e-3f;
             parm.axis = axis;
             return process(&parm);
@@ -202,23 +273,30 @@
       const _NN_SCALE times = scale(3, 1);
       const auto call = [=](Memories &memories) {
         // Each call writes to a fresh memory from next_floats or next_integers, so no result is
-        // overwritten and the digest covers all of them.
-        auto *floats = reinterpret_cast<float *>(memories.floats(kCount));
-        auto *integers = reinterpret_cast<uint8_t *>(memories.tensor(width, kCount));
-        const auto next_floats = [&] { return reinterpret_cast<float *>(memories.floats(kCount)); };
-        const auto next_integers = [&] { return reinterpret_cast<uint8_t *>(memories.tensor(width, kCount)); };
-        tarvu_fixtofloat_neon(integers, next_floats(), kCount, &fmt, &times);
-        tarvu_fixtofloat_1d_neon(integers, next_floats(), kCount, &fmt, &times, 9);
-        tarvu_fixtofloat_nd_neon(integers, next_floats(), kShape, kStride, &fmt, &times, 9);
-        tarvu_floattofix_neon(floats, next_integers(), kCount, &fmt, &times);
-        tarvu_floattofix_1d_neon(floats, next_integers(), kCount, &fmt, &times, 9);
-        tarvu_floattofix_nd_neon(floats, next_integers(), kShape, kStride, &fmt, &times, 9);
+        // overwritten and all of them are compared. The memory bears the name of its conversion.
+        auto *floats = reinterpret_cast<float *>(memories.floats("floats", kCount));
+        auto *integers = reinterpret_cast<uint8_t *>(memories.integers("integers", width, kCount));
+        const auto next_floats = [&](const std::string &name) {
+          return reinterpret_cast<float *>(memories.floats(name, kCount));
+        };
+        const auto next_integers = [&](const std::string &name) {
+          return reinterpret_cast<uint8_t *>(memories.integers(name, width, kCount));
+        };
+        tarvu_fixtofloat_neon(integers, next_floats("fixtofloat"), kCount, &fmt, &times);
+        tarvu_fixtofloat_1d_neon(integers, next_floats("fixtofloat_1d"), kCount, &fmt, &times, 9);
+        tarvu_fixtofloat_nd_neon(integers, next_floats("fixtofloat_nd"), kShape, kStride, &fmt, &times, 9);
+        tarvu_floattofix_neon(floats, next_integers("floattofix"), kCount, &fmt, &times);
+        tarvu_floattofix_1d_neon(floats, next_integers("floattofix_1d"), kCount, &fmt, &times, 9);
+        tarvu_floattofix_nd_neon(floats, next_integers("floattofix_nd"), kShape, kStride, &fmt, &times, 9);
         // Rounding codes 0 to 10, each into its own output.
         for (uint32_t code = 0; code < 11; ++code) {
-          tarvu_floattofix_rnd_neon(floats, next_integers(), kCount, &fmt, &times, code);
+          const std::string name = "floattofix_rnd, code " + std::to_string(code);
+          tarvu_floattofix_rnd_neon(floats, next_integers(name), kCount, &fmt, &times, code);
         }
-        if (width == 16) dataTransform_u16tofloat(reinterpret_cast<int16_t *>(integers), next_floats(), 3, kCount);
-        // The conversions give no result code; 0 stands in the digest.
+        if (width == 16) {
+          dataTransform_u16tofloat(reinterpret_cast<int16_t *>(integers), next_floats("u16tofloat"), 3, kCount);
+        }
+        // The conversions give no result code; 0 stands in its place.
         return 0;
       };
       expect_same_at_any_address(call, std::to_string(width));
@@ -228,15 +306,19 @@
 
 TEST(AnyAddress, ConversionsOf32BitElements) {
   const auto call = [](Memories &memories) {
-    auto *floats = reinterpret_cast<float *>(memories.floats(kCount));
-    const auto next = [&] { return memories.floats(kCount); };
-    floattoint32_neon(floats, reinterpret_cast<int32_t *>(next()), 3, kCount, 1.5f);
-    floattouint32_neon(floats, reinterpret_cast<uint32_t *>(next()), 3, kCount, 1.5f);
-    floattoint32_rnd_neon(floats, reinterpret_cast<int32_t *>(next()), 3, kCount, 6, 1.5f);
-    floattouint32_rnd_neon(floats, reinterpret_cast<uint32_t *>(next()), 3, kCount, 6, 1.5f);
+    auto *floats = reinterpret_cast<float *>(memories.floats("floats", kCount));
+    // Integer outputs are asked for as such: their negative values would all be NaNs in a float memory.
+    const auto next_integers = [&](const std::string &name) { return memories.integers(name, 32, kCount); };
+    const auto next_floats = [&](const std::string &name) {
+      return reinterpret_cast<float *>(memories.floats(name, kCount));
+    };
+    floattoint32_neon(floats, reinterpret_cast<int32_t *>(next_integers("floattoint32")), 3, kCount, 1.5f);
+    floattouint32_neon(floats, reinterpret_cast<uint32_t *>(next_integers("floattouint32")), 3, kCount, 1.5f);
+    floattoint32_rnd_neon(floats, reinterpret_cast<int32_t *>(next_integers("floattoint32_rnd")), 3, kCount, 6, 1.5f);
+    floattouint32_rnd_neon(floats, reinterpret_cast<uint32_t *>(next_integers("floattouint32_rnd")), 3, kCount, 6, 1.5f);
     // The 32-bit integer inputs reinterpret the bits of the float memory.
-    int32tofloat_neon(reinterpret_cast<int32_t *>(floats), reinterpret_cast<float *>(next()), 3, kCount, 1.5f);
-    uint32tofloat_neon(reinterpret_cast<uint32_t *>(floats), reinterpret_cast<float *>(next()), 3, kCount, 1.5f);
+    int32tofloat_neon(reinterpret_cast<int32_t *>(floats), next_floats("int32tofloat"), 3, kCount, 1.5f);
+    uint32tofloat_neon(reinterpret_cast<uint32_t *>(floats), next_floats("uint32tofloat"), 3, kCount, 1.5f);
     return 0;
   };
   expect_same_at_any_address(call, "32-bit elements");
